When a shading context has no pixel sampler, the diffuse continuation draws the same centre pair for all its BSDF samples and all its light samples. Asking for more samples then repeats one direction and one light choice, and the estimate gets no better. Such contexts should get well-spread, repeatable pairs across the whole sample count, while a single sample still uses the centre.

drawPairs has two branches. With a sampler it forwards to get2D; without one it writes Vector2(0.5f, 0.5f) into every entry. ShadeContext allows a null sampler, so the second branch is legitimate for tools and lookups. Its weakness shows once count exceeds 1: all pairs are equal, so the BSDF presumably returns the same direction each time, and the light solver probably picks the same point on the same light. The work grows with the sample count, but the answer stays that of one sample.

I want a fixed sequence that starts at the centre, because one sample without a sampler is a sensible neutral case and should keep its value. An additive recurrence fits: pair i is the centre plus i times a constant step per axis, wrapped to the unit square. Any prefix of it is well spread, so it does not need the total count, which a Hammersley set or a regular grid would need. Creating a private random generator here would also spread the samples, but it would need a seed and some state, and results would depend on how that seed is chosen.

The loops split large counts into passes, so drawPairs also has to know where a pass begins; otherwise each pass would repeat the pairs of the first one. Both callers have already advanced done by count when they draw, so the index of the first sample in the pass is done - count. For 150 samples in passes of at most 64, the starts are 0, 64 and 128. The sampler branch ignores this index and makes the same get2D call as before.

I do the recurrence in unsigned 32-bit arithmetic, where overflow is the wrap I need and no precision is lost as the index grows. Converting all 32 bits to float could round up to exactly 1, which is outside the half-open range that the samplers promise. Keeping the top 24 bits makes the conversion exact and the largest value just below 1. For count = 3 the present lines give (0.5, 0.5) three times. The new lines give (0.5, 0.5), then about (0.2549, 0.0698), then about (0.0098, 0.6397). For count = 1 starting at 0, both give exactly (0.5, 0.5).

Callers without a sampler that take several samples will therefore see different light values, which is the purpose; the values remain repeatable from run to run. A test should pin down that a single sample without a sampler gives the same result as before, that several samples reach different directions, and that two identical calls agree. A count above 64 is worth covering too, since it would expose a pass that restarts the sequence. Existing checks that take several samples without a sampler still have to be checked for values that rest on the centre direction.

@@ -84,11 +84,26 @@
     std::uint8_t flags[BATCH];
 };
 
-// count pairs of the sampler's dimension, the centre without a sampler.
-NUVELA_FORCEINLINE void drawPairs(ShadeContext& parent, int dimension, int count, Vector2* random) {
+// Pair index of a fixed, well-spread sequence in [0, 1)^2 that starts at the centre. Each axis
+// advances by a constant step modulo 1: 1 / g and 1 / g^2, where g^3 = g + 1. Any prefix of the
+// sequence covers the square evenly, so the total count need not be known.
+NUVELA_FORCEINLINE Vector2 fixedPair(int index) {
+    // Fractions of 2^32, so that the unsigned overflow is the wrap to the unit range.
+    const std::uint32_t i = static_cast<std::uint32_t>(index);
+    const std::uint32_t x = 0x80000000u + i * 0xC13FA9A9u;
+    const std::uint32_t y = 0x80000000u + i * 0x91E10DA5u;
+    // 24 bits convert to float exactly; all 32 could round up to 1.
+    constexpr float SCALE = 1.0f / 16777216.0f;
+    return Vector2(static_cast<float>(x >> 8) * SCALE, static_cast<float>(y >> 8) * SCALE);
+}
+
+// count pairs of the sampler's dimension. Without a sampler, the pairs of the fixed sequence from
+// index first on, where first is the number of samples drawn in earlier passes; a single sample
+// then gets the centre.
+NUVELA_FORCEINLINE void drawPairs(ShadeContext& parent, int dimension, int first, int count, Vector2* random) {
     if (parent.sampler) parent.sampler->get2D(dimension, count, random);
     else
-        for (int i = 0; i < count; ++i) random[i] = Vector2(0.5f, 0.5f);
+        for (int i = 0; i < count; ++i) random[i] = fixedPair(first + i);
 }
 
 // The BSDF-sampled continuations: their indirect light into result (one sample: Russian
@@ -109,7 +124,7 @@
     for (int done = 0; done < nB;) {
         const int count = std::min(nB - done, BATCH);
         done += count;
-        drawPairs(parent, bsdfDimension(at.depth), count, random);
+        drawPairs(parent, bsdfDimension(at.depth), done - count, count, random);
         bsdf.sampleBatch(at.h, at.outgoing, parent.sampler, random, count, directions, values, pdfs);
         for (int i = 0; i < count; ++i) {
             const float p = pdfs[i];
@@ -219,7 +234,7 @@
     for (int done = 0; done < nL;) {
         const int count = std::min(nL - done, BATCH);
         done += count;
-        drawPairs(parent, lightDimension(at.depth), count, random);
+        drawPairs(parent, lightDimension(at.depth), done - count, count, random);
         lighting.solver->sampleBatch(samples, count, parent.lightEstimates);
         for (int i = 0; i < count; ++i) {
             const Dir v = samplePos[i] - origin;
